When the current value of "Desativar consulta online" is neither SIM nor NAO, the parameter window opens with an empty field and no explanation. Show a visible notice in that case, saying what is wrong and asking for SIM or NAO, so the user knows a choice is needed.

FormShow looks up the session's value with findText and Qt::MatchExactly. When the search gives -1, it clears the edit text. Leaving the field empty is deliberate, because no answer should be suggested that was never stored. But the user sees a blank box and cannot tell whether the value is missing, is malformed, or failed to load. The tooltip set in the constructor only says to select yes or no, and it appears only on hover.

I want to keep the blank field and put a notice directly below it. Preselecting NAO would contradict the existing comment, and a placeholder inside a box 200 pixels wide has little room for the offending value. A message box on every opening would be intrusive for something the user can fix in the same window. The label is created in the constructor with an object name, and FormShow finds it by that name, so the class declaration stays as it is.

The value can be any text, so its length is unknown. Ui::SetElidedText cuts text that is too wide and offers the whole of it as a hint, and Ui::Make already gives labels the plain text format. I put the instruction before the value so that a long value does not push the instruction out of sight. An empty or blank value gets its own wording, since quoting nothing would be confusing. Visibility has to be set on each FormShow, because the same window object may be shown again after a valid value is saved.

With "sim" in the session, the search gives -1 and today the field is simply blank. With the notice, the field is still blank, but below it stands "Escolha SIM ou NAO. Valor atual não reconhecido: sim". With "SIM", the item is selected as before and the notice is hidden. A test should pin down both cases, the empty value, and a reopening that goes from an unrecognized value to a valid one.

@@ -34,6 +34,10 @@
     cbDESATIVAR_CONSULTA_ONLINE->setFont(fonte);
     // Typed letters become capitals as they are typed.
     Contas::CaixaDasLetras(cbDESATIVAR_CONSULTA_ONLINE->lineEdit(), true);
+    // Says why the field opened empty; FormShow fills it and decides whether it shows.
+    auto *aviso = Ui::Place(Ui::Make<QLabel>(this, QStringLiteral("labelAvisoValor")), 40, 152, 734, 24);
+    aviso->setFont(fonte);
+    Ui::SetTextColor(aviso, QColor(192, 0, 0));
 
     BotaoGravar = Contas::BotaoAcao(this, QStringLiteral("BotaoGravar"), QStringLiteral("&Gravar"), 604, 350, 190, 44);
     BotaoCancelar = Contas::BotaoAcao(this, QStringLiteral("BotaoCancelar"), QStringLiteral("&Cancelar"), 404, 350, 190, 44);
@@ -52,10 +56,20 @@
 void TFormParametroSistema::FormShow()
 {
     // The match is exact and case-sensitive. A stored value other than NAO or SIM gives -1, and
-    // the field then stays empty instead of suggesting an answer that was never stored.
-    const int i = cbDESATIVAR_CONSULTA_ONLINE->findText(FSessao.ParametrosTarvondo().Desativar_Consulta_Online(), Qt::MatchExactly);
+    // the field then stays empty instead of suggesting an answer that was never stored, and the
+    // notice below it says why.
+    const QString atual = FSessao.ParametrosTarvondo().Desativar_Consulta_Online();
+    const int i = cbDESATIVAR_CONSULTA_ONLINE->findText(atual, Qt::MatchExactly);
     cbDESATIVAR_CONSULTA_ONLINE->setCurrentIndex(i);
-    if (i < 0) cbDESATIVAR_CONSULTA_ONLINE->setEditText(QString());
+    auto *aviso = findChild<QLabel *>(QStringLiteral("labelAvisoValor"));
+    if (i < 0) {
+        cbDESATIVAR_CONSULTA_ONLINE->setEditText(QString());
+        // The instruction comes first, so that a long value does not push it out of the label.
+        Ui::SetElidedText(aviso, atual.trimmed().isEmpty()
+                                     ? QStringLiteral("Escolha SIM ou NAO. Nenhum valor definido.")
+                                     : QStringLiteral("Escolha SIM ou NAO. Valor atual não reconhecido: %1").arg(atual));
+    }
+    aviso->setVisible(i < 0);
 }
 
 // The guard is set up first, so accept runs on every way out, including an exception from the
